Sorting a grid by a column does work that the column's cells do not call for. When all texts begin with the same long description, the leading units kept in the keys are equal everywhere, so comparisons fall back to reading the texts. One non-Latin-1 letter far into one text halves what those units cover for the whole column. A column of numbers alone still pays for preparing and moving text data. The sort should spend its effort on what tells the cells apart. The resulting row order must stay exactly as it is, ascending and descending, with equal rows keeping their order.

The present `order` prepares every column in the same way. It scans the texts to decide `narrow`, packs the first `prefixUnits` units of each text into `prefix`, and then runs the merge sort on whole `Key` objects. The prefixes exist so that most comparisons end on a few integer comparisons and never follow the `text` pointer. That works well when the texts differ early, and badly when they do not.

The first weakness is the fixed starting point. The prefix always begins at unit 0, so any start that the whole column shares takes up room and decides nothing. Catalogue descriptions tend to look like that: the kind of part comes first, and the value that differs comes last.

Take a column in which every text begins with "Capacitor ceramic multilayer 0805 10", and two of its cells end in "0nF" and "uF". The shared start is 36 units long. With Latin-1 text the prefix covers units 0 to 31, so all four words are equal and `compare` goes on to `compareTexts` from unit 32. If the prefixes begin at unit 36 instead, the first byte of the first word is 0x30 for '0' and 0x75 for 'u'. The first word then settles the pair, and the result is -1 both ways.

The second weakness is how `narrow` is decided. The loop looks at all units of every wide text, although the prefixes take at most 32 of them. Suppose that nothing is shared and one cell has an "Ω" at unit 50. That one letter makes `bits` 16 for the whole column, and the prefixes cover 16 units instead of 32. Only the units that can enter a prefix matter here, because the later ones are compared by `compareTexts` at their full width. Limiting the scan to those 32 units keeps `bits` at 8 in this example, and it also reads less text.

The third weakness is the column of numbers. When both cells are numbers, `compare` answers from `number` before it looks at the prefixes, so in a column of numbers and empty cells no text is ever compared. The prefixes are still filled, and whole keys still move through the sort. By the fields in the header a `Key` is probably 64 bytes on a 64-bit build, while a number, a row and an empty flag fit in 24. One of the grid models calls `setNumber` straight from its store, so such columns are ordinary ones.

I therefore split the work by what the column holds. `order` first asks whether any cell is neither empty nor a number. If there is one, `fillPrefixes` finds the shared start, fills the prefixes from there and returns the first unit that they leave open. If there is none, the cells are copied into small `NumberCell` items and sorted by `compareNumbers`, which applies the same rule for empty cells and the same comparison of numbers as `compare`.

The merge sort itself becomes a template, `sortedRows`, over the item type and the comparison rule. Writing a second sort for the numbers would mean two sets of merge bounds to keep correct. `std::stable_sort` would be tempting for the columns of numbers, but it needs a consistent order, and a NaN passed to `setNumber` would break that. Running the same algorithm with comparisons that return the same answers gives the same permutation without any such argument.

That last point is also what protects mixed columns. The comment in the sort says that the mixed rule need not be a strict weak order, so the outcome can depend on which pairs are compared and when. I do not want to touch that. Every call to the rule must return the sign that it returns today, and the sequence of calls must stay the same. For this reason I also leave the empty cells inside the run: taking them out first would shift the blocks and so change which cells meet.

The shared start has to be measured in the same terms as the comparison. `sharedStart` compares units through `CaseRules::orderUnit`, so "RES" and "res" count as the same start, just as they sort the same. It reads through `unitAt`, so a column that mixes Latin-1 bytes with UTF-16 text needs no special case. Each text is read only as far as the start found so far, which means that once two texts differ at unit 0, no further text is read in that pass.

Number cells in a column that also holds texts must take part in this measurement, because a number compares with a text as text. If the cells are "100" and "Resistor", the shared start is 0 and the prefixes begin where they do today. A number cell without any text has length 0, which also brings the shared start to 0. Empty cells can be left out, since `compare` returns for them before any prefix is read.

Skipping the shared units cannot change a sign. They are equal for every pair that reaches the text comparison, so the first difference lies either in the prefixes or behind them. A text that ends inside the prefix is padded with zeros as before, and a tie on that padding still reaches `compareTexts`, which ends on the lengths.

The unit passed to `compareTexts` is now the shared start plus `prefixUnits`, and it can lie beyond the end of both texts. That is no new situation: two equal texts of three letters are already compared from unit 16 or 32 today. If all texts are identical, the prefixes are all zero and the comparison returns 0, so the rows keep their order.

Nothing changes for the callers. Both grid models still hand over their keys by `std::move` with the descending flag and receive the rows. The header describes `prefix` as the first units in sort order. They are now the first units after the shared start, and the comment above `fillPrefixes` says so. The new calls to `std::move` are the reason for including `<utility>`.

A test should pin down the order, not the speed. Useful cases are texts with a shared start longer than 32 units, the same start in different letter case, one text that equals the shared start exactly, and a non-Latin-1 letter just before and just after the 32nd unit. A column of 10, 9 and an empty cell should give empty, 9, 10 ascending and 10, 9, empty descending. Repeated numbers in both directions should show that equal rows stay put, and more than 32 rows are needed so that the merging passes run as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace GridSort {
 
@@ -55,7 +56,8 @@
                   : char16_t(static_cast<const uchar *>(k.text)[i]);
 }
 
-// The texts from unit `from` on (the prefixes settled the units before it).
+// The texts from unit `from` on (the column's shared start and the prefixes
+// settled the units before it).
 int compareTexts(const Key &x, const Key &y, qsizetype from)
 {
     if (x.wide && y.wide)
@@ -93,7 +95,24 @@
     return x.length == y.length ? 0 : (x.length < y.length ? -1 : 1);
 }
 
-int compare(const Key &x, const Key &y, qsizetype prefixUnits)
+// A cell of a column without texts: all that its sort needs, so that less
+// memory moves than with whole keys.
+struct NumberCell
+{
+    double number;
+    qsizetype row;
+    bool empty;
+};
+
+int compareNumbers(const NumberCell &x, const NumberCell &y)
+{
+    if (x.empty || y.empty)
+        return x.empty == y.empty ? 0 : (x.empty ? -1 : 1);
+    return x.number < y.number ? -1 : (y.number < x.number ? 1 : 0);
+}
+
+// `textFrom`: the first unit that the prefixes leave open.
+int compare(const Key &x, const Key &y, qsizetype textFrom)
 {
     if (x.empty || y.empty)
         return x.empty == y.empty ? 0 : (x.empty ? -1 : 1);
@@ -102,20 +121,44 @@
     for (int w = 0; w < Key::PrefixWords; ++w)
         if (x.prefix[w] != y.prefix[w])
             return x.prefix[w] < y.prefix[w] ? -1 : 1;
-    return compareTexts(x, y, prefixUnits);
-}
-
-} // namespace
-
-QVector<qsizetype> order(std::vector<Key> run, bool descending)
-{
-    const qsizetype n = qsizetype(run.size());
-    // Texts of Latin-1 letters only (the usual catalogue) take a byte a
-    // unit in the prefixes, so that these settle twice as many units.
+    return compareTexts(x, y, textFrom);
+}
+
+// How many units all texts of the column begin with alike, letter case aside:
+// these settle no comparison. Numbers count too, by their text.
+qsizetype sharedStart(const std::vector<Key> &run)
+{
+    const Key *first = nullptr;
+    qsizetype shared = 0;
+    for (const Key &k : run) {
+        if (k.empty)
+            continue;
+        if (!first) {
+            first = &k;
+            shared = k.length;
+        }
+        qsizetype i = 0;
+        while (i < shared && i < k.length
+               && CaseRules::orderUnit(unitAt(*first, i)) == CaseRules::orderUnit(unitAt(k, i)))
+            ++i;
+        shared = i;
+    }
+    return shared;
+}
+
+// Fills the prefixes with the first units after the shared start. Returns the
+// first unit that they leave open.
+qsizetype fillPrefixes(std::vector<Key> &run)
+{
+    const qsizetype shared = sharedStart(run);
+    // Where the units that can enter a prefix are Latin-1 letters only (the
+    // usual catalogue), they take a byte each, so that the prefixes settle
+    // twice as many. Units further on do not matter here.
+    constexpr qsizetype MostUnits = 8 * Key::PrefixWords;
     bool narrow = true;
     for (const Key &k : run)
         if (k.wide && k.text)
-            for (qsizetype i = 0; i < k.length && narrow; ++i)
+            for (qsizetype i = shared; narrow && i < k.length && i < shared + MostUnits; ++i)
                 narrow = static_cast<const char16_t *>(k.text)[i] <= 0xFF;
     const int bits = narrow ? 8 : 16;
     const qsizetype perWord = 64 / bits;
@@ -123,31 +166,41 @@
     for (Key &k : run) {
         for (qsizetype i = 0; i < prefixUnits; ++i)
             k.prefix[i / perWord] = (k.prefix[i / perWord] << bits)
-                                    | (i < k.length ? CaseRules::orderUnit(unitAt(k, i)) : 0);
-    }
+                                    | (shared + i < k.length
+                                           ? CaseRules::orderUnit(unitAt(k, shared + i)) : 0);
+    }
+    return shared + prefixUnits;
+}
+
+// The rows of the items, sorted. `rule` compares two items: below 0, 0 or
+// above 0.
+template <typename Item, typename Rule>
+QVector<qsizetype> sortedRows(std::vector<Item> run, bool descending, Rule rule)
+{
+    const qsizetype n = qsizetype(run.size());
     // Strictly before: equal rows keep their order either way.
-    auto before = [descending, prefixUnits](const Key &a, const Key &b) {
-        const int c = compare(a, b, prefixUnits);
+    auto before = [descending, rule](const Item &a, const Item &b) {
+        const int c = rule(a, b);
         return descending ? c > 0 : c < 0;
     };
     // A merge sort with bounds of its own: the mixed rule need not be a
-    // strict weak order, which std::sort assumes. The keys themselves move,
+    // strict weak order, which std::sort assumes. The items themselves move,
     // so that comparing reads memory in order.
-    Key *a = run.data();
+    Item *a = run.data();
     constexpr qsizetype Block = 32;
     for (qsizetype lo = 0; lo < n; lo += Block) {
         const qsizetype hi = qMin(lo + Block, n);
         for (qsizetype i = lo + 1; i < hi; ++i) {
-            Key moving = a[i];
+            Item moving = a[i];
             qsizetype j = i;
             for (; j > lo && before(moving, a[j - 1]); --j)
                 a[j] = a[j - 1];
             a[j] = moving;
         }
     }
-    std::vector<Key> spare(run.size());
-    Key *from = run.data();
-    Key *to = spare.data();
+    std::vector<Item> spare(run.size());
+    Item *from = run.data();
+    Item *to = spare.data();
     for (qsizetype width = Block; width < n; width *= 2) {
         for (qsizetype lo = 0; lo < n; lo += 2 * width) {
             const qsizetype mid = qMin(lo + width, n);
@@ -172,4 +225,24 @@
     return rows;
 }
 
+} // namespace
+
+QVector<qsizetype> order(std::vector<Key> run, bool descending)
+{
+    const bool texts = std::any_of(run.cbegin(), run.cend(),
+                                   [](const Key &k) { return !k.empty && !k.isNumber; });
+    if (texts) {
+        const qsizetype textFrom = fillPrefixes(run);
+        return sortedRows(std::move(run), descending, [textFrom](const Key &x, const Key &y) {
+            return compare(x, y, textFrom);
+        });
+    }
+    // Numbers and empty cells only: no text is ever compared.
+    std::vector<NumberCell> cells;
+    cells.reserve(run.size());
+    for (const Key &k : run)
+        cells.push_back({k.number, k.row, k.empty});
+    return sortedRows(std::move(cells), descending, compareNumbers);
+}
+
 } // namespace GridSort
